The connector dialog tests tick at most one row each, so nothing shows that several ticked connectors all join, or that the chosen ones come back in the order given rather than the order clicked. The cases of exactly two fitting connectors and of none are not covered either, nor is what ChooseConnectorsInDialog itself returns on a cancel. Please cover these cases, and also check that OK is enabled from the start when a single connector fits. A regression here would quietly put the wrong duct connectors into a system. All existing checks must stay.

The dialog exists so that a user can tick several connectors of one piece of equipment and have exactly those join a system. The present tests stop short of that. The first one clicks row 1 and then OK, the cancel test ticks a single row before it cancels, and the last one presses OK with no click at all. A dialog that remembered only the most recent tick, or a caller that joined only the first chosen connector, would satisfy all of these scripts.

The missing case is therefore two ticks in one script. I click row 2, then row 0, then OK, through AssignEquipmentToSystem with ChooseConnectorsInDialog. Connectors 0 and 2 must be in a system afterwards and connector 1 must not. Leaving a gap between the ticked rows is deliberate, because it also catches code that takes a contiguous range or a leading count of rows. Since IsConnectorInSystem only says that a connector is in some system, I also compare GetConnectorSystemIndex for the two joined connectors. I compare them with each other rather than with a literal index, because the number the settings assign is not this test's concern.

The order of the result is a separate promise. The dialog's header says that GetChosenConnectors returns the ticked connectors in the order given, and no existing expectation can tell that from click order, since the only vector compared holds one handle. AssignEquipmentToSystem does not expose the order either, so this check has to run the dialog object directly and read the vector it returns.

I can combine that with the boundary between one and several fitting connectors. The last test has one fitting connector, which starts ticked, while the first has three and expects OK to be disabled at first. Two is the smallest count at which the dialog should leave the choice to the user, and a comparison that is off by one would show up only there. Putting connector 0 into the system beforehand leaves connectors 1 and 2 fitting.

With concrete values, the last test's setup puts connector 0 in the system and moves connector 1 to family 2, so the count is 1 and the result is connector 2 alone. In the two-fitting case only connector 0 is taken, so the count is 2 and OK starts disabled. Clicking row 2 and then row 1 must give connector 1 followed by connector 2. An implementation that appended on each click would give them reversed and fail, although it would pass the existing one-element comparison.

At the other end, nothing may fit at all. I move all three connectors to family 2, which the last test already relies on as a family that does not fit, and expect a fitting count of 0 with OK disabled when the dialog opens. The script then cancels. I check only that RunDialog does not return 1, the value OK gives, and I leave GetChosenConnectors alone there, because its header defines the result only after OK. I also do not click a row that does not fit: whether such a click is ignored is a separate question, and I would have to check the dialog's behaviour before pinning it.

The existing cancel test checks the outcome through AssignEquipmentToSystem, which returns false and joins nothing. That does not isolate ChooseConnectorsInDialog, whose own contract is to return no connectors on a cancel; the assignment could probably hide a wrong return value behind some other check. Calling the function directly with row 0 ticked and then cancelling pins the empty vector itself. Ticking a row first matters, because an empty result with no tick would be less telling.

Several of these cases need to know whether OK is enabled before the first click, and the first test does this with an inline lambda on item 1. I move that Check step into a small fixture helper which returns a script, so each test can chain its own clicks after it. The step still runs first, and the first test keeps its expectation that OK is disabled. A second helper returns the three connector handles in index order, which replaces the braced list in the last test. Returning the script by value is safe because the lambda captures a reference to the caller's bool, and that bool outlives the dialog run in every test that uses it.

With the helper available, the last test can say directly what it implies today. It presses OK with no clicks and expects 1, so OK has to be usable from the start. Recording its state and expecting true separates a wrongly disabled button from other reasons why the dialog might not return 1. The flag starts as false there, and as true where false is expected, so a Check step that never ran would fail the test instead of passing by default.

All of this stays in the test file. The queued scripts and the calls are of kinds the file or its headers already offer, and the existing expectations remain as they are. The opening comment does need to change, because it names only two ways of opening the dialog and says the tests read only which connectors joined. With ChooseConnectorsInDialog also called on its own, and with checks on OK, the fitting count and the chosen connectors, it should describe those too.

@@ -2,9 +2,10 @@
  * Drives the connector-choosing dialog that decides which of an air terminal's duct connectors
  * join a ducting system. The fixture builds one terminal whose profile group holds three duct
  * connectors, plus a ducting family type and a system, both in family 0. Each test queues a dialog
- * script before the call that opens the dialog, either AssignEquipmentToSystem with
- * ChooseConnectorsInDialog or the dialog object run directly, and then reads which connectors
- * ended up in the system.
+ * script before the call that opens the dialog: AssignEquipmentToSystem with
+ * ChooseConnectorsInDialog, that function on its own, or the dialog object run directly. It then
+ * reads which connectors ended up in the system, or what the dialog tells about them: whether OK
+ * is enabled, how many connectors fit and which were chosen.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         gSDK->SetParametricProfileGroup(terminal, group);
     }
     RVHandle ConnectorAt(size_t index) { return RVMEPEquipmentObj(terminal).GetConnectorHandle(index); }
+    std::vector<RVHandle> AllConnectors() { return {ConnectorAt(0), ConnectorAt(1), ConnectorAt(2)}; }
+    // A script whose first step records whether OK (item 1) is enabled; the clicks are added to it.
+    static DialogScript ScriptReadingOK(bool& enabled) {
+        return DialogScript().Check([&enabled](const DialogModel& d) { enabled = d.Find(1)->enabled; });
+    }
 
     MEPSystemRecord system;
     RVHandle terminal = nullptr;
@@ -59,8 +65,7 @@
     bool okAtFirst = true;
     // The script is queued before AssignEquipmentToSystem opens the dialog. Its Check step runs
     // first and records whether item 1 is enabled before any row is ticked.
-    engine.Dialogs().Script(DialogScript()
-                                .Check([&](const DialogModel& d) { okAtFirst = d.Find(1)->enabled; })
+    engine.Dialogs().Script(ScriptReadingOK(okAtFirst)
                                 .ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 1, 0)
                                 .OK());
     ASSERT_TRUE(AssignEquipmentToSystem(terminal, Discipline::kDucting, system, RVFC::RVUI::ChooseConnectorsInDialog));
@@ -71,6 +76,19 @@
     EXPECT_FALSE(IsConnectorInSystem(ConnectorAt(2)));
 }
 
+TEST_F(ChooseConnectorTest, EveryTickedConnectorJoinsTheSameSystem) {
+    engine.Dialogs().Script(DialogScript()
+                                .ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 2, 0)
+                                .ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 0, 0)
+                                .OK());
+    ASSERT_TRUE(AssignEquipmentToSystem(terminal, Discipline::kDucting, system, RVFC::RVUI::ChooseConnectorsInDialog));
+    // Row 1 lies between the two ticked rows and stays out.
+    EXPECT_TRUE(IsConnectorInSystem(ConnectorAt(0)));
+    EXPECT_FALSE(IsConnectorInSystem(ConnectorAt(1)));
+    EXPECT_TRUE(IsConnectorInSystem(ConnectorAt(2)));
+    EXPECT_EQ(GetConnectorSystemIndex(ConnectorAt(0)), GetConnectorSystemIndex(ConnectorAt(2)));
+}
+
 TEST_F(ChooseConnectorTest, ACancelledChoiceJoinsNothing) {
     engine.Dialogs().Script(DialogScript().ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 0, 0).Cancel());
     // Row 0 is ticked but the dialog is cancelled, so the call returns false and none of the three
@@ -79,18 +97,50 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(IsConnectorInSystem(ConnectorAt(i)));
 }
 
+TEST_F(ChooseConnectorTest, ACancelledDialogReturnsNoConnectors) {
+    engine.Dialogs().Script(DialogScript().ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 0, 0).Cancel());
+    EXPECT_TRUE(RVFC::RVUI::ChooseConnectorsInDialog(AllConnectors(), Discipline::kDucting, system).empty());
+}
+
 TEST_F(ChooseConnectorTest, AConnectorInAnotherSystemDoesNotFitAndOneFittingIsTicked) {
     // Connector 0 already belongs to the system and connector 1 is moved to family 2, so only
     // connector 2 fits. OK with no clicks returns 1 and chooses it, which shows that a lone
     // fitting connector starts out ticked.
     EXPECT_TRUE(CreateMEPConnectorObj(ConnectorAt(0))->JoinSystem(system));
     EXPECT_TRUE(RVFC::RVObjects::RVParametricObj(ConnectorAt(1)).Set(ConnectorParam::kFamily, "2"));
-    Discipline ducting = Discipline::kDucting;
-    CMEPSettingsDialog_ChooseConnector dialog({ConnectorAt(0), ConnectorAt(1), ConnectorAt(2)}, ducting, system);
-    engine.Dialogs().Script(DialogScript().OK());
+    CMEPSettingsDialog_ChooseConnector dialog(AllConnectors(), Discipline::kDucting, system);
+    bool okAtFirst = false;
+    engine.Dialogs().Script(ScriptReadingOK(okAtFirst).OK());
     EXPECT_EQ(dialog.RunDialog({}), 1);
+    EXPECT_TRUE(okAtFirst) << "the ticked connector is enough for OK";
     EXPECT_EQ(dialog.GetFittingCount(), 1);
     EXPECT_EQ(dialog.GetChosenConnectors(), std::vector<RVHandle>{ConnectorAt(2)});
 }
 
+TEST_F(ChooseConnectorTest, OfTwoFittingConnectorsNoneStartsTickedAndTheChosenKeepTheirOrder) {
+    EXPECT_TRUE(CreateMEPConnectorObj(ConnectorAt(0))->JoinSystem(system));
+    CMEPSettingsDialog_ChooseConnector dialog(AllConnectors(), Discipline::kDucting, system);
+    bool okAtFirst = true;
+    // Ticked from the bottom up, so the order of the clicks differs from the order given.
+    engine.Dialogs().Script(ScriptReadingOK(okAtFirst)
+                                .ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 2, 0)
+                                .ClickCell(CMEPSettingsDialog_ChooseConnector::kList, 1, 0)
+                                .OK());
+    EXPECT_EQ(dialog.RunDialog({}), 1);
+    EXPECT_FALSE(okAtFirst) << "two fitting connectors leave the choice to the user";
+    EXPECT_EQ(dialog.GetFittingCount(), 2);
+    EXPECT_EQ(dialog.GetChosenConnectors(), (std::vector<RVHandle>{ConnectorAt(1), ConnectorAt(2)}));
+}
+
+TEST_F(ChooseConnectorTest, WithNoFittingConnectorOKIsDisabled) {
+    for (const RVHandle connector : AllConnectors())
+        EXPECT_TRUE(RVFC::RVObjects::RVParametricObj(connector).Set(ConnectorParam::kFamily, "2"));
+    CMEPSettingsDialog_ChooseConnector dialog(AllConnectors(), Discipline::kDucting, system);
+    bool okAtFirst = true;
+    engine.Dialogs().Script(ScriptReadingOK(okAtFirst).Cancel());
+    EXPECT_NE(dialog.RunDialog({}), 1);
+    EXPECT_FALSE(okAtFirst) << "no connector is there to be ticked";
+    EXPECT_EQ(dialog.GetFittingCount(), 0);
+}
+
 }  // namespace
